The drive test for repeat notifications pins only the first firing at 60 s. It then jumps 600 s ahead and accepts any spacing that gives three firings in all. Nothing here checks registering a running name again, keeping two names on their own schedules, ending because the duration runs out, or refusing unusable intervals and durations. Please make the tests pin when repeat notifications fire, and cover those cases on the fixed clock. Plug-ins rely on this timing, so a drifting or merged schedule should fail a test. Every existing check has to stay.

The existing repeat notification test steps the fixed clock by 59 seconds, by 1 second and then by 600 seconds. It counts log lines after each step. The first two steps are precise, because they show that nothing fires at 59 s and that the first firing comes at 60 s. The third step is coarse, because it covers ten minutes and ends with a single total of three.

That total says little about the schedule. Firings at 60, 120 and 180 seconds give three log lines at 660 s, but so do firings at 60, 400 and 401 seconds. A fault that stretches or bunches the second and third interval therefore passes today. The cause is that the test looks at the result only after the whole period is over.

The contract in RepeatNotifications.h is more exact than that. Posts come every `interval` seconds, the first one interval after registration, as long as the instant lies within `duration`. Registering a name again replaces the running registration, and intervals under `kMinimumInterval` and negative values are refused. I want this file to hold the host to those statements through `HostPlugin`, since that is the object a plug-in talks to.

To check instants, I need a record of when timers fire. `RunLoop::setTimerObserver` provides it, because the observer receives each timer's label and fire date just before its callback runs. The repeat notifications' timers carry the label that `RepeatNotifications::timerLabel` builds. An observer in the fixture can keep the labels that start with `kTimerLabelPrefix` and ignore every other timer, such as those that other parts of the host may schedule.

The alternative is to count log lines after many small clock steps. That works only for the notification that the test plug-in listens to, and it makes a test long without naming the instants. The observer also covers names that no plug-in code handles, so the new cases can register their own names directly on the host.

I record each firing as text, made of the timer label, an "@" and the whole seconds since the end of `SetUp`. One vector comparison then checks names, instants and order together. The small function `firing` builds the expected text from a name and a number of seconds. It calls `timerLabel` itself, so the tests do not repeat how a label is put together.

The run loop is process-wide, while the observer captures `this`. If the observer stayed installed after a test, a later timer would write into a destroyed fixture. `TearDown` therefore removes it by passing `nullptr`. GoogleTest calls `TearDown` even when `SetUp` stops at its `ASSERT_TRUE`, and removing an observer that was never set should do no harm.

The second thing the tests need is the number of posts of a running registration, which `Registration::posted` holds. Reading it through `->` on an empty optional would be undefined behaviour as soon as a registration is missing. The helper `posted` returns an optional instead, so a missing registration appears as an ordinary failed comparison. It also lets one call express both "posted once" and "not registered".

For the plug-in's own notification, I split the 600 second step into 120 and 480 seconds. At 180 s the log count must already be 3, and the recorded firings must be at 60, 120 and 180 seconds. The faulty schedule of 60, 400 and 401 seconds gives a log count of 1 at that point, so it fails. The remaining 480 seconds bring the clock to 660 s again, where the existing checks for three log lines and for the ended registration still apply.

Replacement needs a case where the old and new schedules disagree. With an interval of 60, the first post comes at 60 s, and at 90 s the name is registered again with an interval of 40. The old schedule would post at 120 s and the new one is due at 130 s. At 129 s `posted` must still be 0, and at 130 s it must be 1. The test also checks the new interval, wake flag and user info, so a registration that keeps some of its old values is caught.

Two names with intervals of 60 and 90 seconds show that schedules are independent. After 170 seconds the firings must be the first name at 60, the second at 90 and the first again at 120. I stop short of 180 s for this comparison because both timers are due there, and the order of a tie is not what this test is about. The first name is then cancelled, and ten seconds later the second name must have posted twice.

For the end of a registration I choose an interval of 60 and a duration of 150. Posts at 60 and 120 seconds lie inside the duration, while the one due at 180 does not. I avoid a duration that is an exact multiple of the interval, because such a test would also decide whether the boundary counts. The registration is checked as gone at 300 s, well after the third post would have been due, so the test does not depend on the moment at which the host forgets it.

The refusal case tries half the minimum interval, a negative interval and a negative duration, and each must leave the name unregistered. An interval of exactly `kMinimumInterval` is accepted and must post once after that time, which is 1 second. The recorded firings must then hold just that one entry. A refused half-second interval that still started a timer would show up there as well.

There are some things I deliberately do not assert. Whether a cancelled or replaced timer leaves a harmless firing behind in the run loop is the host's own business, so those cases rely on `posted` and on the last recorded firing. The change is confined to tests, and the only new include is RepeatNotifications.h, which this file now uses by name.

@@ -5,6 +5,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/TimeZone.h"
 #include "platform/host/HostEngine.h"
+#include "platform/host/RepeatNotifications.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/TempDeviceRoot.h"
 
@@ -19,6 +20,12 @@
   PlistValue::Array list;
   for (const char* n : names) list.emplace_back(n);
   return PlistValue(PlistValue::Dict{{"titles", PlistValue(list)}});
+}
+
+// Renders one firing of the named repeat notification the way the fixture records it: the host's
+// timer label, "@" and the whole seconds since the end of SetUp.
+std::string firing(const std::string& name, int seconds) {
+  return RepeatNotifications::timerLabel(name) + "@" + std::to_string(seconds);
 }
 
 class HostEngineDriveTest : public ::testing::Test {
@@ -33,6 +40,23 @@
     engine->refresh();
     engine->plugin().rows().clearCalls();
     log.clear();
+    // Records when the repeat notifications' timers fire; timers with other labels are ignored.
+    const Date start = Clock::now();
+    RunLoop::main().setTimerObserver([this, start](const RunLoop::FiredTimer& timer) {
+      if (!timer.label.starts_with(RepeatNotifications::kTimerLabelPrefix)) return;
+      const int seconds = static_cast<int>(timer.fireDate.timeIntervalSinceDate(start));
+      firedRepeats.push_back(timer.label + "@" + std::to_string(seconds));
+    });
+  }
+
+  // The run loop outlives the fixture, so the observer that points at it has to go first.
+  void TearDown() override { RunLoop::main().setTimerObserver(nullptr); }
+
+  // How often the running registration of this name has posted; none when it is not registered.
+  std::optional<int> posted(const std::string& name) const {
+    auto registration = engine->plugin().repeatNotifications().registration(name);
+    if (!registration) return std::nullopt;
+    return registration->posted;
   }
 
   // Renders each row as uniqueID@sortOrder in the engine's order, such as "Beta@20", so a single
@@ -46,6 +70,7 @@
   // Declared first, the temporary device root is built before the engine and destroyed after it.
   test::TempDeviceRoot root;
   test::LogCapture log;
+  std::vector<std::string> firedRepeats;  // in firing order, each as firing() renders it
   std::unique_ptr<HostEngine> engine;
 };
 
@@ -222,13 +247,20 @@
   EXPECT_TRUE(engine->plugin().isRepeatNotificationRegistered("TestPluginNotification"));
   EXPECT_TRUE(engine->plugin().repeatNotifications().registration("TestPluginNotification")->wake);
 
-  // Trace on the fixed clock: nothing at 59 s, the first firing at 60 s, and three firings in all
-  // by 660 s, after which the registration is gone.
+  // Trace on the fixed clock: nothing at 59 s, one firing each at 60 s, 120 s and 180 s, and still
+  // three in all at 660 s, when the registration is gone.
   RunLoop::main().advanceClockBy(59);
   EXPECT_EQ(log.count("KS:TestPlugin: Repeating notification"), 0u);
+  EXPECT_TRUE(firedRepeats.empty());
   RunLoop::main().advanceClockBy(1);
   EXPECT_EQ(log.count("KS:TestPlugin: Repeating notification 1"), 1u);
-  RunLoop::main().advanceClockBy(600);
+  EXPECT_EQ(posted("TestPluginNotification"), 1);
+  RunLoop::main().advanceClockBy(120);
+  EXPECT_EQ(log.count("KS:TestPlugin: Repeating notification"), 3u);
+  EXPECT_EQ(firedRepeats, (std::vector<std::string>{firing("TestPluginNotification", 60),
+                                                    firing("TestPluginNotification", 120),
+                                                    firing("TestPluginNotification", 180)}));
+  RunLoop::main().advanceClockBy(480);
   EXPECT_EQ(log.count("KS:TestPlugin: Repeating notification"), 3u);
   EXPECT_FALSE(engine->plugin().isRepeatNotificationRegistered("TestPluginNotification"));
 
@@ -238,6 +270,70 @@
   engine->plugin().cancelRepeatNotification("TestPluginNotification");
   RunLoop::main().advanceClockBy(600);
   EXPECT_EQ(log.count("KS:TestPlugin: Repeating notification"), 3u);
+}
+
+TEST_F(HostEngineDriveTest, RegisteringARepeatNotificationAgainRestartsItsSchedule) {
+  HostPlugin& host = engine->plugin();
+  host.registerRepeatNotification("Replaced", 60, 600, false, PlistValue::dict());
+  RunLoop::main().advanceClockBy(90);
+  EXPECT_EQ(posted("Replaced"), 1);
+
+  host.registerRepeatNotification("Replaced", 40, 600, true, PlistValue(PlistValue::Dict{{"round", PlistValue(2)}}));
+  auto registration = host.repeatNotifications().registration("Replaced");
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->interval, 40);
+  EXPECT_TRUE(registration->wake);
+  EXPECT_EQ(registration->userInfo.intForKey("round"), 2);
+  EXPECT_EQ(registration->posted, 0);
+
+  // The first schedule would post at 120 s; the new one is due 40 s after 90 s, at 130 s.
+  RunLoop::main().advanceClockBy(39);
+  EXPECT_EQ(posted("Replaced"), 0);
+  RunLoop::main().advanceClockBy(1);
+  EXPECT_EQ(posted("Replaced"), 1);
+  EXPECT_EQ(firedRepeats.back(), firing("Replaced", 130));
+}
+
+TEST_F(HostEngineDriveTest, RepeatNotificationsOfDifferentNamesKeepTheirOwnSchedules) {
+  HostPlugin& host = engine->plugin();
+  host.registerRepeatNotification("First", 60, 600, false, PlistValue::dict());
+  host.registerRepeatNotification("Second", 90, 600, false, PlistValue::dict());
+  RunLoop::main().advanceClockBy(170);
+  EXPECT_EQ(firedRepeats,
+            (std::vector<std::string>{firing("First", 60), firing("Second", 90), firing("First", 120)}));
+
+  // Cancelling one name leaves the other running; its second post is due at 180 s.
+  host.cancelRepeatNotification("First");
+  RunLoop::main().advanceClockBy(10);
+  EXPECT_EQ(posted("First"), std::nullopt);
+  EXPECT_EQ(posted("Second"), 2);
+}
+
+TEST_F(HostEngineDriveTest, RepeatNotificationEndsWhenItsDurationRunsOut) {
+  // Posts at 60 s and 120 s lie within the 150 s; the one due at 180 s does not.
+  engine->plugin().registerRepeatNotification("Short", 60, 150, false, PlistValue::dict());
+  RunLoop::main().advanceClockBy(119);
+  EXPECT_EQ(posted("Short"), 1);
+  RunLoop::main().advanceClockBy(1);
+  EXPECT_EQ(firedRepeats, (std::vector<std::string>{firing("Short", 60), firing("Short", 120)}));
+  RunLoop::main().advanceClockBy(180);
+  EXPECT_EQ(posted("Short"), std::nullopt);
+}
+
+TEST_F(HostEngineDriveTest, RepeatNotificationsWithUnusableTimesAreRefused) {
+  HostPlugin& host = engine->plugin();
+  host.registerRepeatNotification("Refused", RepeatNotifications::kMinimumInterval / 2, 600, false, PlistValue::dict());
+  EXPECT_EQ(posted("Refused"), std::nullopt);
+  host.registerRepeatNotification("Refused", -60, 600, false, PlistValue::dict());
+  EXPECT_EQ(posted("Refused"), std::nullopt);
+  host.registerRepeatNotification("Refused", 60, -1, false, PlistValue::dict());
+  EXPECT_EQ(posted("Refused"), std::nullopt);
+
+  // The minimum interval itself is accepted, and its timer is the only one that fires.
+  host.registerRepeatNotification("Fastest", RepeatNotifications::kMinimumInterval, 600, false, PlistValue::dict());
+  RunLoop::main().advanceClockBy(RepeatNotifications::kMinimumInterval);
+  EXPECT_EQ(posted("Fastest"), 1);
+  EXPECT_EQ(firedRepeats, (std::vector<std::string>{firing("Fastest", 1)}));
 }
 
 TEST_F(HostEngineDriveTest, PreviewsKeyboardsAndHeightCacheAreRecorded) {
